After the position editor is confirmed, the dialog loses whatever position and piece were selected in it, so the user has to find both again. Keep them selected when they still exist afterwards, even if the position was renamed or moved in the list.

When the editor is accepted, onCustomize stores dialog.positions() in the drawing and calls setDocument to show the result. setDocument probably clears both the list and the tree before it fills them again, and clearing removes the selected items. Nothing in onCustomize notes what was selected beforehand, so a user who only corrects a colour comes back to a dialog with no selection.

The old item pointers are of no use after the rebuild, and a row number can point at another position once rows have been added or deleted. The id under Qt::UserRole is the stable key: the editor keeps the id of a row it read from the drawing. I read the ids just before the drawing is changed and look them up again after setDocument. Both widgets are QAbstractItemView subclasses, so one pair of helpers serves the list and the tree. I do this in onCustomize and not in setDocument, because a caller that passes in another document should not inherit a selection from the previous one.

Suppose the custom position with id "10001" is selected and the user renames it. With the present code the list ends up with no selection. With the new code match finds "10001" and setCurrentIndex selects that entry under its new name. If the user deletes the position instead, match returns nothing and the list stays unselected, which is right because the choice no longer exists. If nothing was selected, selectedId returns an invalid QVariant and selectId does nothing. I read the selection and not the current index, because a view can have a current item that is not selected, and restoring that would select something the user never chose.

Code connected to the selection signals of these widgets will see one more change when an entry is selected again. A test should select a custom position and a piece, accept the editor and compare the selected ids before and after. A second case should delete the selected position and expect no selected position.

@@ -36,6 +36,24 @@
     item->setBackground(colour);
     item->setForeground(CSVGContext::contrastColor(colour));
     return item;
+}
+
+// The id of the selected entry; invalid when nothing is selected.
+QVariant selectedId(const QAbstractItemView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QVariant() : selected.first().data(Qt::UserRole);
+}
+
+// Selects the entry with this id; an id that is not listed changes nothing.
+void selectId(QAbstractItemView *view, const QVariant &id)
+{
+    if (!id.isValid())
+        return;
+    const QAbstractItemModel *model = view->model();
+    const QModelIndexList found = model->match(model->index(0, 0), Qt::UserRole, id, 1, Qt::MatchExactly);
+    if (!found.isEmpty())
+        view->setCurrentIndex(found.first());
 }
 
 } // namespace
@@ -118,6 +136,11 @@
     // A rejected editor leaves both the drawing and the lists untouched.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The items do not outlive setDocument, so the selection is carried over by id.
+    const QVariant positionId = selectedId(m_list);
+    const QVariant pieceId = selectedId(m_tree);
     m_document->setCustomPositions(dialog.positions());
     setDocument(m_document);
+    selectId(m_list, positionId);
+    selectId(m_tree, pieceId);
 }
